The timeline widget tests paint every block built by their shared helper in the same colours. A gesture that gave one block the colours of another would therefore pass unnoticed, even where a test says the colours came along. Blocks should be distinguishable by colour. The resize, move and mouse press tests should confirm that each block still has its own colours afterwards. We also want cases that drag a block past another one, where ids change, checking that the dropped block lands where expected and that colours follow their blocks.

The helper that builds a TimeBar for these tests paints LED k of a block with red 200, green 10 * k and blue 0, for each x in xs. Nothing in that colour depends on which block is being painted. Two blocks at 5 and 105 are therefore identical in the colour table of box 0, port 0, and differ only in position and id.

That matters because the model stores colours by block id, while a block on the track is a position that may receive another id. The header of the model describes id shifts for insertion and deletion that copy colours from one id to the next. A mistake there shows up as a block wearing its neighbour's colours, and identical painting hides exactly that kind of mistake.

The drag test shows the gap. After block 2 moves to 205, it compares LED 11 of block 2 with packRgb(200, 110, 0), which is 0x006EC8, and its comment says that the colours came along. Block 1 has the same value at LED 11, so the check also holds if block 2 ends up with block 1's colours. It proves that some painted colour is present, not that it is the right one.

The smallest remedy is to let blue identify the block. I take blue as 60 times the block id and leave red and green as they are, so the twelve LEDs still differ from each other through green. For LED 11, block 1 becomes packRgb(200, 110, 60), or 0x3C6EC8, and block 2 becomes packRgb(200, 110, 120), or 0x786EC8. A swap now changes the value that the drag test reads.

I put the formula in one small function, used both for painting and for checking, so the two cannot drift apart. packRgb keeps only eight bits per component, which means blue wraps from the fifth block on. The tests here need at most three blocks per row, whose blues are 60, 120 and 180. I state the limit of four in the comment, so that whoever wants a longer row sees it.

For checking, comparing LEDs one by one in each test would be noisy and would report only a packed number on failure. I prefer a helper that reads row 0 and returns, for each block id in order, the number of the painting it carries. It takes the candidate from the blue of LED 0, then requires all twelve LEDs to match that painting. A block that is black, or that mixes two paintings, yields 0. A failed comparison of two lists then says directly which block wears what.

The existing tests gain from this immediately. After the resize that stops at the neighbour's start, the blocks should still read 1, 2. After the Ctrl picks and the plain press that follows them, the three blocks should read 1, 2, 3, because a press selects and paints nothing. The drag test keeps its single LED comparison with the new expected value, and also checks the whole row. No check is lost.

The present drag does not change any id, since block 2 is the last block and stays the last. The interesting drags carry a block past another one. I therefore add a data-driven test with blocks at 5, 205 and 405, each 50 pixels wide, which leaves wide gaps between them. A drop into a gap then needs no push, so the cases are about ids and colours rather than about making room.

Three rows cover the directions. The first block dropped at 505 passes both others and should become id 3, with the paintings reading 2, 3, 1. The middle block dropped at 505 passes only the last one, also becomes id 3, and the paintings read 1, 3, 2. The last block dropped at 105 goes left past the middle one, becomes id 2, and the paintings again read 1, 3, 2. Under the old painting, all of these orders would look alike.

The gesture reuses the existing press, drag and release functions. Pressing 10 pixels into the block and releasing 10 pixels past the target makes the block's start land on the target itself. Both 505 and 105 lie an even distance from the origin at 5, so they are on the two-frame grid at zoom 1 and snapping does not move them. Rounding is already covered by the present drag, where 206 becomes 205, so I leave it out here.

After the drop, the new test checks the start of the landed block, the order of the paintings, the width of 50 for each of the three blocks, and checkConsistency for the row. It also compares the paintings before the drag, so that a fault in the painting helper is not mistaken for a fault in the move. I do not compare the exact positions of the blocks that were not dragged: the question here is whether ids and colours stay together, and checkConsistency still rejects overlap and wrong order.

One thing to watch is whether another test depends on blue being 0. The paint tests that use the helper's blocks probably care only about outlines, the ground and the fill differing from it, and a higher blue does not endanger any of that. The change stays within the tests and calls only existing model functions such as blockCount, readBox and copyBlock. The read lock taken by readBox ends with the statement that copies the block, so it is not held while the lists are compared.

@@ -40,6 +40,13 @@
     QWheelEvent e(QPointF(100, 10), QPointF(100, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+// The colours timeBar() paints its blocks with: red alike in all, green rising with the LED,
+// blue telling the blocks apart (good for four of them), so that a mix-up of two blocks shows.
+constexpr int FAN_LEDS = 12;
+constexpr int BLUE_STEP = 60;
+uint32_t paintedLed(int painting, int led) {
+    return packRgb(200, 10 * led, BLUE_STEP * painting);
 }
 // What the widget itself paints over a magenta ground (no window background).
 QImage renderOf(QWidget* w, QRect area) {
@@ -66,15 +73,35 @@
         }
         p->deviceCount = 2;
         auto tb = std::make_unique<TimeBar>(*p);
+        int painting = 0;
         for (int x : xs) {
+            ++painting; // the block's id as long as nothing moves it
             tb->set_line_pos(x);
-            for (int k = 0; k < 12; ++k) {
-                tb->newblock(200, 10 * k, 0, k, 1);
-                tb->save_color(200, 10 * k, 0, k, tb->editor().currentId(), 0, 0, 0, FAMILY_36);
+            for (int k = 0; k < FAN_LEDS; ++k) {
+                const uint32_t c = paintedLed(painting, k);
+                const int r = rgbRed(c), g = rgbGreen(c), b = rgbBlue(c);
+                tb->newblock(r, g, b, k, 1);
+                tb->save_color(r, g, b, k, tb->editor().currentId(), 0, 0, 0, FAMILY_36);
             }
             tb->pushsave();
         }
         return tb;
+    }
+    // Which of timeBar()'s paintings each block of row 0 carries, in id order; 0 for a block
+    // whose LEDs are not all of one painting.
+    QList<int> paintings() const {
+        QList<int> found;
+        const int blocks = p->blockCount(0);
+        for (int id = 1; id < blocks; ++id) {
+            uint32_t rgb[FAN_LEDS] = {};
+            p->readBox(0).copyBlock(0, id, rgb, FAN_LEDS);
+            const int painting = rgbBlue(rgb[0]) / BLUE_STEP;
+            bool whole = true;
+            for (int k = 0; k < FAN_LEDS; ++k)
+                whole = whole && rgb[k] == paintedLed(painting, k);
+            found << (whole ? painting : 0);
+        }
+        return found;
     }
     QList<int> spans(int row) const {
         QList<int> s;
@@ -220,6 +247,7 @@
         QCOMPARE(tb->block(0, 1).width, 100);
         QCOMPARE(tb->durationLabel()->text(), QStringLiteral("2s"));
         QCOMPARE(checkConsistency(*p, 0), QString());
+        QCOMPARE(paintings(), (QList<int>{1, 2})); // a resize recolours neither block
         hover(tb.get(), onBlock(0, 5, 60)); // away from the grip
         QCOMPARE(tb->cursor().shape(), Qt::ArrowCursor);
     }
@@ -257,7 +285,37 @@
         QCOMPARE(moves.first().first().toInt(), 205);
         QCOMPARE(spans(0), (QList<int>{5, 55, 205, 255}));
         QCOMPARE(tb->block(0, 2).x, 205);
-        QCOMPARE(p->ledColour(0, 0, 2, 11), packRgb(200, 110, 0)); // the colours came along
+        QCOMPARE(p->ledColour(0, 0, 2, 11), packRgb(200, 110, 120)); // the colours came along
+        QCOMPARE(paintings(), (QList<int>{1, 2}));
+    }
+
+    // A drop on the far side of another block: the ids follow the new order on the track and
+    // every block keeps its own colours under its new id.
+    void draggingPastAnotherBlock_data() {
+        QTest::addColumn<int>("dragged"); // the block's id before the drag
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("landed"); // and after it
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first past both") << 1 << 505 << 3 << QList<int>{2, 3, 1};
+        QTest::newRow("middle past the last") << 2 << 505 << 3 << QList<int>{1, 3, 2};
+        QTest::newRow("last before the middle") << 3 << 105 << 2 << QList<int>{1, 3, 2};
+    }
+    void draggingPastAnotherBlock() {
+        QFETCH(int, dragged);
+        QFETCH(int, to);
+        QFETCH(int, landed);
+        QFETCH(QList<int>, order);
+        auto tb = timeBar({5, 205, 405});
+        QCOMPARE(paintings(), (QList<int>{1, 2, 3}));
+        tb->edit_block(dragged, 0);
+        press(tb.get(), onBlock(0, tb->block(0, dragged).x, 10));
+        drag(tb.get(), onBlock(0, to, 10));
+        release(tb.get(), onBlock(0, to, 10));
+        QCOMPARE(tb->block(0, landed).x, to);
+        QCOMPARE(paintings(), order);
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(tb->block(0, id).width, 50);
+        QCOMPARE(checkConsistency(*p, 0), QString());
     }
 
     // Mouse actions at pixel positions and what they do to the model: a press selects, a
@@ -285,6 +343,7 @@
         QVERIFY(!tb->editor().isSelected(0, 3));
         QCOMPARE(tb->editor().currentId(), 1);
         QVERIFY(tb->block(0, 1).editing);
+        QCOMPARE(paintings(), (QList<int>{1, 2, 3})); // presses recolour nothing
         QVERIFY(!tb->blockAt(QPoint(80, 12)).valid()); // between blocks
         QVERIFY(!tb->blockAt(QPoint(30, 24)).valid()); // below the block, on the separator
         QCOMPARE(tb->blockAt(QPoint(55, 12)).blockId, 1); // the last pixel of block 1's outline
